The receipt label test selects a language only with EEnglish and EFarsi. The label table also promises Persian for a value that names neither language, and nothing in that test holds it to this. Check it for every label, so that a receipt cannot silently switch to the Latin form.

Each round of the loop calls `setLanguage(EEnglish)` and compares the Latin form, then calls `setLanguage(EFarsi)` and compares the Persian one. Those are the only two values it passes. The header of the label table says more: any value other than `EEnglish` selects the Persian form. Since `setLanguage` takes a plain int, a caller can pass such a value without a compiler complaint. If the function began to ignore unknown values, or treated them as English, this loop would still pass.

I extend the existing loop because it already has the expected Persian text of each label at hand. The values are -1, 2 and 100: `EEnglish` is 0 and `EFarsi` is 1, so the first two are the nearest neighbours on either side, and 100 is well away from both. They go in a small array of their own, because they belong to the language setting and not to any single label.

The state before each call matters. Right after the Farsi check the table is already in Persian, so a `setLanguage(2)` that did nothing would look correct. I therefore select English before each unknown value. For `telefon`, an ignored call then leaves "telefon", which differs from the expected "تلفن: ", and the check fails. Under the present lines the value 2 is never tried, so the same fault goes unnoticed. With the table behaving as its header says, the new check reads "تلفن: " and passes.

The comment in the loop promises that every round ends on Farsi. An unknown value should leave the table there anyway, but that is the very behaviour under test, so I select `EFarsi` by name once more at the end of the round. The checks on ids without a label then still start from the Persian form, even after a failure. The failure message gives the language value as well as the id, since one label is now read several times in Persian. The existing English and Farsi comparisons stay as they are.

@@ -540,6 +540,11 @@
     {telefon, "telefon", "تلفن: "},
 };
 
+// Values that name no language: the neighbours of EEnglish (0) and EFarsi (1) on either side, and
+// one well away from both. setLanguage takes a plain int, so a caller can pass any of them, and
+// each has to select the Persian form.
+const int kOtherLanguages[] = {-1, 2, 100};
+
 // Uses no fixture, as the labels come from getMessage and not from the display catalogue. The
 // first check has to stay ahead of the loop: it reads the language the table starts with, and any
 // earlier setLanguage call in the same process could change that.
@@ -554,6 +559,16 @@
         EXPECT_STREQ(c.english, getMessage(c.id)) << c.id;
         setLanguage(EFarsi);
         EXPECT_EQ(terminal_spelling(c.farsi), decode_cp1256(getMessage(c.id))) << c.id;
+        // A value that names no language selects Persian too. English is chosen before each one, so
+        // a call that is merely ignored leaves the Latin form in place and fails the check.
+        for (int other : kOtherLanguages) {
+            setLanguage(EEnglish);
+            setLanguage(other);
+            EXPECT_EQ(terminal_spelling(c.farsi), decode_cp1256(getMessage(c.id)))
+                << c.id << " language " << other;
+        }
+        // Chosen by name once more, so that the round ends on Farsi even if a check above failed.
+        setLanguage(EFarsi);
     }
     // Ids without a label, on either side of the fifteen above, give an empty string and not null,
     // so the result can go straight to string functions.
